The timing for `find` in the walk benchmark includes starting the process in every round, while our own walk runs inside the benchmark process. The comparison therefore mixes a fixed process cost with the walking itself, and the output does not show how large that cost is. Report the cost of starting `find` separately in the same run, leaving the existing `find` figure and its name as they are.

In `findPrintf`, each round of the timed loop prepares the file actions, spawns `find` with `posix_spawnp` and blocks in `waitpid`. The comment there already admits that a round covers start-up as well as the walk. `BulkWalker::walk` is a plain function call with a visitor, so its timing has no such component. Someone comparing the two figures cannot tell how much of the difference comes from process creation, program loading and exit, because nothing measures that part by itself.

I want a second measurement that does the same work except for the descent. Running `find` on the same root with `-maxdepth 0` gives this: it still starts, parses a `-printf` format, looks at the root and writes to `/dev/null`, but it does not go into the tree. I prefer it to spawning some trivial program, which would load a different executable and miss the start-up of `find` itself. I also don't want to subtract the cost inside `findPrintf`, because that would change the meaning of an existing figure and hide a noisy correction within it. Two separate results leave the subtraction to the reader.

Both benchmarks need the same spawn and wait sequence, so I move the loop into a helper, `runFind`, which takes the state and the argument array. Sharing it matters for more than brevity, since the start-up figure can only be set against the full one if both time exactly the same steps. The argument array is now built once before the loop instead of in every round. It holds only a few pointers, and `root` refers to the string inside the shared tree, so the pointers stay valid throughout the loop. The "find cannot start" error and the `break` stay in the loop, so a failed spawn is reported in the same way for both benchmarks.

For a root of `/tmp/t`, `findPrintf` passes `find /tmp/t -printf` and the format today, and it passes the same arguments afterwards. Its `entries/s` counter also still uses `expectedEntries`. The new `findStartUp` passes `find /tmp/t -maxdepth 0 -printf` and the same format, which makes `find` print one line, for `/tmp/t` itself. I place `-maxdepth` before `-printf` because GNU `find` treats it as a global option and warns when it follows other expressions. The new benchmark gets no `entries/s`, since a rate over a tree it does not walk would be meaningless. It does need `UseRealTime`, because the child's processor time is not charged to this process.

The comment on `tree()` counts three benchmarks, so it has to say four. There is no unit test to write for a timing, but a run should list both `find` results in milliseconds, with the rate on `findPrintf` alone. Running only the new benchmark still builds the whole tree first, which I accept in exchange for using the same root.

@@ -59,7 +59,7 @@
     std::string root;
 };
 
-// Built on the first call and shared by the three benchmarks, which each fetch it before their
+// Built on the first call and shared by the four benchmarks, which each fetch it before their
 // timed loop; removed at normal program exit.
 Tree& tree() {
     static Tree t;
@@ -107,28 +107,44 @@
 }
 BENCHMARK(bulkWalkWithRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// find(1) over the same tree, its output thrown away.
-void findPrintf(benchmark::State& state) {
-    const std::string& root = tree().root;
+// Runs find(1) with the given arguments once per round, its output thrown away. The arguments go
+// to find directly, with no shell between, so the root and the format need no quoting.
+void runFind(benchmark::State& state, const char** argv) {
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child opens /dev/null as its standard output, so find still formats every line but
         // nothing is stored or shown.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // Goes to find directly, with no shell between, so the root and the format need no
-        // quoting.
-        const char* argv[] = {"find", root.c_str(), "-printf", "%p %s %T@\n", nullptr};
         pid_t pid;
         if (::posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
             state.SkipWithError("find cannot start");
             break;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // Waiting inside the loop makes each round cover find's start-up as well as its walk.
+        // Waiting inside the loop makes each round cover find's start-up as well as any walk;
+        // findStartUp measures the start-up alone.
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+}
+
+// What findPrintf pays before it walks: the same command, held at the root by -maxdepth 0. It has
+// no entries/s, as the tree is not walked.
+void findStartUp(benchmark::State& state) {
+    const std::string& root = tree().root;
+    // -maxdepth comes first: GNU find warns when it follows other expressions.
+    const char* argv[] = {"find", root.c_str(), "-maxdepth", "0", "-printf", "%p %s %T@\n", nullptr};
+    runFind(state, argv);
+}
+// Real time for the same reason as findPrintf below.
+BENCHMARK(findStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// find(1) over the same tree, start-up included.
+void findPrintf(benchmark::State& state) {
+    const std::string& root = tree().root;
+    const char* argv[] = {"find", root.c_str(), "-printf", "%p %s %T@\n", nullptr};
+    runFind(state, argv);
     // The output is not counted, so the rate relies on the known size of the tree.
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(expectedEntries),
                                                      benchmark::Counter::kIsIterationInvariantRate);
